Every time the saved-server list is read again, after a save, a delete or a change to the store from outside, all its rows fall back to "not known yet", including servers whose address has not changed. A server added from the browser that cannot be stored also costs the user the selected bookmark. And if the list changes while the player-alert box is open, the number can land on the wrong row. Rereading the list should keep the last known status of each address still listed and the selection while its bookmark exists. The alert number should reach the bookmark it was asked for, or none if that is gone.

I start from `getservers()`. When the store can be read, it passes the new bookmarks straight to `m_bookmarks->fill()`, then rereads the friend settings and calls `m_refresh->listRebuilt()`. `BookmarkModel` documents that statuses start unknown after a fill, so every row forgets its server, however small the difference between the old list and the new one. The servers are asked again, but until each one answers, its row can only show the waiting mark.

That is more loss than the situation calls for. A status belongs to a server address, and most rereads leave most addresses alone. `followStoreChanges()` runs for any change to the store, and the store also holds the program's own settings, so even a change that touches no bookmark probably blanks the list. With a long list and slow servers, the user is left looking at rows that knew their figures a moment before.

Take a bookmark Alpha at an address A whose row shows 12 of 20 players, and let the user rename it to Beta. Under the present lines the save succeeds, the list is filled, and Beta shows the waiting mark until A answers. Under the new lines Beta shows 12 of 20 at once, because A was known before the fill. If the user changes the address to B instead, and no other row had B, the row starts unknown in both versions. That is right, because nothing has been learnt of B.

I therefore collect what the rows know before the fill and hand it back afterwards, keyed by address. The name would be the wrong key: a renamed bookmark would lose a valid status, and a bookmark moved to another server would keep one that is no longer true. `setStatus()` already works by stored address and serves every row with that address, so the model's own interface fits and nothing in it has to change.

Another way would be to skip the fill when the new list equals the old one. That would help with changes to settings alone, but not with a save or a delete, where one bookmark changes and all the others still go blank. Carrying the statuses over covers these cases with one rule, and the fill stays as simple as it is.

The status alone is not enough, because a row also carries its friend count, which `setStatus()` takes as a separate argument defaulting to 0. Leaving it out would put the figures back and silently drop the friends. I read it through the `FriendCount` role and pass it along. It is the count from the last answer, so after a change to the friends list it can be out of date until the server answers again, and that answer replaces it.

Several bookmarks may share one address. Collecting skips an address it already has, and handing back removes each address from the hash once it is used, so `setStatus()` runs at most once per address rather than once per row. An address that has left the list is never looked up and disappears with the hash. On the first read there are no rows yet, so there is nothing to carry and start-up does no extra status work.

A row whose server has not answered reports a Waiting status, and I hand that on like any other. It says the same as a fresh row does, so a special case would gain nothing. The call to `listRebuilt()` stays where it is, so every server is still asked after a rebuild. The old figures only bridge the time until the new ones arrive, and a server that has gone away still gets its refusal or missing reply shown.

The selection has the same cause. A fill drops it, which is why `followStoreChanges()` and the `NotStored` branch of `storeEditedBookmark()` each note the selected name and call `reselectBookmark()` after the reread. `addFoundBookmark()` does not do so when its save fails: it rereads the list, shows the message and returns. The fields still hold the bookmark the user was editing, but nothing is selected, so saving under a new name would then create a second bookmark instead of moving the first.

I could add the missing call there, but the mistake comes from every caller having to remember the step. I move it into `getservers()`: it takes the selected name first and reselects it quietly at the end. `followStoreChanges()` becomes a plain reread, the `NotStored` branch loses its own call, and the failed add is right without further code. A successful add still selects the new bookmark afterwards, so its result is unchanged.

The successful save and the delete must still end with nothing selected. Both call `cleartexts()` before `getservers()`, and that function clears the selection, so the name taken is empty and no row is chosen again. That order now matters, so I say so in the comments. When the store cannot be read, no fill happens and reselecting finds the same row in the list that was left standing.

`askPlayerAlert()` suffers from a reread in another way. It takes a row number, opens a modal box, and uses the same number afterwards for `m_bookmarks->setAlert()`. A modal box normally keeps the event loop running, so the store watch can probably rebuild the list meanwhile. Suppose Alpha is row 2 and another running copy deletes row 0 while the box is open. Alpha is now row 1, yet the present lines store the number under Alpha and write it into row 2, which is another bookmark or past the end of the list.

After the box closes I look the row up again by the bookmark's name through `m_bookmarkStore.rowOf()`, which follows the store's own rule for letter case. In the example it gives 1 and the number goes to Alpha. If the name is no longer listed, I return before the store is written. Every section but the program's own counts as a bookmark, so writing only a number for a deleted one would probably bring it back without an address. I show no message then, since the list already shows that the bookmark is gone.

A window test should let one server answer, rename its bookmark, and expect the figures and friend count to be there before any second answer; the same test with a new address should find the row waiting. Another should make the store unwritable, add a server from the browser, and expect the earlier selection and fields to be intact. For the alert, a scripted number box can change the store and let the list be reread before it answers, once with an earlier bookmark deleted and once with the bookmark itself deleted. The tests should also confirm that a save and a delete still leave nothing selected.

@@ -14,26 +14,77 @@
 #include "storage/keyvaluestore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
+
+namespace {
+
+// What the rows of one server show of it, as a rebuild of the list hands it on.
+struct KnownServer
+{
+    BookmarkStatus status;
+    int friendCount = 0;
+};
+
+// By the address as saved: a status is the server's, whatever its bookmarks are called.
+using KnownServers = QHash<QString, KnownServer>;
+
+// A row still waiting for its server hands on just that, which is what a new row says anyway.
+KnownServers knownServers(const BookmarkModel &bookmarks)
+{
+    KnownServers known;
+    const int rows = bookmarks.rowCount();
+    known.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QString address = bookmarks.bookmark(row).address;
+        if (known.contains(address))
+            continue;
+        const QVariant friends =
+            bookmarks.data(bookmarks.index(row), roleId(BookmarkRole::FriendCount));
+        known.insert(address, KnownServer{bookmarks.status(row), friends.toInt()});
+    }
+    return known;
+}
+
+// Each address is handed on once, as the model gives its status to every row that has it. A row
+// whose address was not listed before stays as the model made it, knowing nothing.
+void showKnownServers(KnownServers known, BookmarkModel &bookmarks)
+{
+    const int rows = bookmarks.rowCount();
+    for (int row = 0; row < rows && !known.isEmpty(); ++row) {
+        const auto server = known.constFind(bookmarks.bookmark(row).address);
+        if (server == known.constEnd())
+            continue;
+        bookmarks.setStatus(server.key(), server->status, server->friendCount);
+        known.erase(server);
+    }
+}
+
+} // namespace
 
 // A store that cannot be read any more (its file replaced by something unreadable) leaves the
 // list as it stands: what it showed is still the last the store was known to hold. Rows made anew
-// know nothing of their servers yet: once the window is on screen, they are asked.
+// show what was last known of their addresses; once the window is on screen, every server is
+// asked again. The selection stays on its bookmark while the store still holds it: a caller that
+// wants none clears it first.
 void Brinemoor::getservers()
 {
-    if (std::optional<QList<Bookmark>> bookmarks = m_bookmarkStore.list())
+    const QString selected = servers_name->selectedName();
+    if (std::optional<QList<Bookmark>> bookmarks = m_bookmarkStore.list()) {
+        KnownServers known = knownServers(*m_bookmarks);
         m_bookmarks->fill(*std::move(bookmarks));
+        showKnownServers(std::move(known), *m_bookmarks);
+    }
     readFriendSettings();
     m_refresh->listRebuilt();
-}
-
-// Another running copy or an editor changed the store. The selection stays on its bookmark while
-// the store still holds it; the fields, the user's working copy, stay as they are.
+    reselectBookmark(selected);
+}
+
+// Another running copy or an editor changed the store. The fields, the user's working copy, stay
+// as they are.
 void Brinemoor::followStoreChanges()
 {
-    const QString selected = servers_name->selectedName();
     getservers();
-    reselectBookmark(selected);
 }
 
 void Brinemoor::cleartexts()
@@ -82,9 +133,8 @@
         return;
     case SaveOutcome::NotStored:
         // An earlier write of this save may have reached the disk: list what the store holds,
-        // and keep the fields and the selection, so that saving again finishes the job.
+        // which keeps the selection, and leave the fields, so that saving again finishes the job.
         getservers();
-        reselectBookmark(selected);
         showServerListNotSaved();
         return;
     case SaveOutcome::Saved:
@@ -112,11 +162,17 @@
         tr("Tell me when %1 has this many players (0: never):").arg(bookmark.name), bookmark.alert);
     if (!players)
         return;
+    // The list may have been read anew while the box was open, so the row is looked up by name.
+    // A bookmark gone meanwhile is left alone: a number stored for it would make a section, and
+    // so a bookmark, without an address.
+    const int listedRow = int(m_bookmarkStore.rowOf(m_bookmarks->bookmarks(), bookmark.name));
+    if (listedRow < 0)
+        return;
     if (!m_bookmarkStore.setAlert(bookmark.name, *players)) {
         showServerListNotSaved();
         return;
     }
-    m_bookmarks->setAlert(row, *players);
+    m_bookmarks->setAlert(listedRow, *players);
 }
 
 void Brinemoor::showServerListNotSaved()
@@ -127,7 +183,8 @@
 }
 
 // Deletes only when the name field still shows the selected bookmark's name; the fields are
-// emptied in every case.
+// emptied and the selection dropped in every case, before the list is read anew: that would keep
+// a selection still there.
 void Brinemoor::menu_delete_Click()
 {
     const QString selected = servers_name->selectedName();
@@ -142,7 +199,8 @@
 
 // Stored at once under a name not taken yet, listed, and selected with its fields filled, as a
 // click on it would leave them, without asking the server again. A bookmark of the same name is
-// never touched, even one for the same server: its password would be lost.
+// never touched, even one for the same server: its password would be lost. When it cannot be
+// stored, the selection and the fields stay with the bookmark the user had there.
 void Brinemoor::addFoundBookmark(const QString &name, const QString &address, GameId game)
 {
     const QList<Bookmark> listed = m_bookmarks->bookmarks();
